Freeverb::Process reverberates one frame at a time. For each frame it steps through every comb and every all-pass filter of a side, so each sample touches one spot in every delay line before the next sample begins. That is a poor access pattern for code that runs on the mixing thread. A block should be worked through so that each delay line handles a stretch of consecutive frames before the next line is visited. The audible result, the filter state carried between calls and the pickup of posted parameters should stay as they are, and processing should still allocate no heap memory.

Process has a single outer loop over frames, and everything else is nested inside it. For one frame it forms the input sum, goes through the combs of a side, goes through that side's all-pass filters, and repeats this for the other side when the stream is stereo. Only then does it blend the wet and dry values and move on to the next frame.

The arithmetic is fine, but the order of the work is not. Each comb and each all-pass filter owns its own delay line, and the inner loops visit all of them to produce a single output sample. Consecutive accesses therefore jump from line to line, although each line taken alone is read and written almost sequentially. The position, size and data pointer of each line, and the store value of each comb, also have to be fetched again for every frame.

The filters themselves allow a better order. The combs of a side are in parallel: each one reads the shared input and its own state, and its output is only added to a sum. The all-pass filters are in series, but each one needs only the output of the stage before it for the same frame, plus its own history. Nothing flows from a later filter back to an earlier one, so I can run one filter over many frames and then the next filter over the same frames, and every filter still sees the same sequence of values.

That needs somewhere to keep the intermediate signals. I want one buffer for the input sum and one wet buffer per side. The caller decides how many frames a call carries, so I cannot size these buffers for a whole block without allocating, and the header promises that this function allocates nothing on the mixing thread. Instead I split the block into chunks of at most 256 frames and keep the buffers on the stack. Three buffers of 256 floats take 3072 bytes, which is modest for an audio thread, and 256 frames is long enough for each filter to make a useful run over its line.

Within a chunk there are three steps. The first fills the input buffer from the samples. The second clears a side's wet buffer, lets each comb add its output to it, and then passes the buffer through the all-pass filters in place. The third blends the wet buffers with the dry samples. The dry samples are still intact at that point, because nothing writes to the caller's buffer before the blend.

The two filter steps become small functions in the anonymous namespace, RunComb and RunAllpass. Comb is a private nested type, so RunComb takes the delay line and a reference to the store value instead of the comb itself. It copies the store value into a local for the duration of the loop and writes it back at the end, which is what carries the damping state into the next chunk or the next call.

I considered going further and splitting each run at the point where the delay line wraps, so that the inner loops could index plain arrays without any wrap check. That would spread knowledge of how DelayLine lays out its data into this file, and it would add a second level of loop to both filters. Using tap and push keeps the wrap logic in one place and still gives the sequential access I am after. If the wrap checks ever prove to matter, that step can be taken inside these two functions later.

A small case shows that the reordering is neutral. Take a silent comb line of 2 samples with feedback 0.5, damp1 0.25 and damp2 0.75, and feed it the inputs 1, 0, 0, 0. Under the present loop the line yields 0, 0, 1, 0. On the third frame the store becomes 0.75 and 0.375 is pushed, and on the fourth the store becomes 0.1875 and 0.09375 is pushed. RunComb performs those same steps on the same values, so the sum receives 0, 0, 1, 0 and the line and the store end in the same state. The only difference is that the other combs do their work before or after this one instead of in between.

The all-pass case works the same way. With a silent line of 1 sample and the signal 1, 0, 0, the first frame pushes 1 and outputs -1, the second pushes 0.5 and outputs 1, and the third pushes 0.25 and outputs 0.5. RunAllpass has to read the incoming value before it overwrites the buffer, because the push needs the stage's input and the output also subtracts it. The present code handles this by updating acc only after the push, and I keep that order by holding the input in a local.

The order of the additions matters for floating point as well. The present code starts acc at 0 and adds the combs in array order. Clearing the wet buffer and letting the combs add to it in the same array order gives the same sequence of roundings for each frame. The FlushDenormal calls stay on the store, on the comb feedback and on the all-pass write, so decaying tails are handled as before.

The mailbox is the one place where chunking could quietly change behaviour. TryTake has to stay ahead of the chunk loop, so that a call picks up at most one record and uses one set of coefficients throughout. If it moved inside the loop, a record posted halfway through a long call could take effect in the middle of the block. The early return for an unprepared effect also stays in front, and a call with zero or negative frames still checks the mailbox and then does no audio work.

The channel rules carry over unchanged. A mono stream runs only the first side, counts its one sample twice in the input sum and applies wet1_ + wet2_ to the result. A stream with two or more channels uses the first two, and because frames are still addressed with a stride of channels_, any further channels are skipped. When a chunk is done, samples moves forward by the chunk's frames times channels_, so a block of 600 frames is handled as 256, 256 and 88.

A test should pin down that chunk boundaries leave no trace. It can feed an impulse followed by silence to two identically prepared instances, one in a single call of several hundred frames and the other one frame per call, and compare the outputs for mono, for stereo and for a wider stream whose extra channels must come back untouched. Lengths of 255, 256 and 257 frames are worth including, since they sit on either side of the chunk limit. A second check can post new parameters between two calls and confirm that they apply from the first frame of the next call.

@@ -3,9 +3,12 @@
  * once per side, and blends the result with the dry signal in place. Prepare lays out the delay
  * lines of both sides in one buffer, then derives the coefficients and clears the state. Process
  * picks up a posted record only at the start of a block, and returns at once if Prepare has not
- * succeeded.
+ * succeeded. It splits the block into chunks and takes each chunk through one delay line at a
+ * time, so that every line is read and written in sequence.
  */
 #include "platform/bass/effects/freeverb.h"
+
+#include <algorithm>
 
 namespace bassfx {
 namespace {
@@ -21,12 +24,41 @@
 constexpr float kScaleRoom = 0.28f;
 constexpr float kOffsetRoom = 0.7f;
 constexpr float kAllpassFeedback = 0.5f;
+// Most frames Process takes through the filters at once. It sizes buffers on the stack, so it has
+// to stay small.
+constexpr int kChunkFrames = 256;
 
 int Scaled(int samplesAt44k, float sampleRate) {
     // Rounds to the nearest sample: 1116 becomes 1215 at 48000 Hz. The floor of 1 keeps a line
     // from being empty at very low rates.
     int n = int(samplesAt44k * (sampleRate / 44100.0f) + 0.5f);
     return n < 1 ? 1 : n;
+}
+
+// Runs one damped comb over `frames` samples of `in` and adds its output to `sum`. `store` is the
+// state of the damping filter and carries over to the next call.
+void RunComb(DelayLine& line, float& store, const float* in, float* sum, int frames,
+             float feedback, float damp1, float damp2) {
+    float damped = store;
+    for (int f = 0; f < frames; ++f) {
+        // Tapping the full size reads the oldest sample, so it has to come before the push.
+        const float y = line.tap(line.size);
+        damped = FlushDenormal(y * damp2 + damped * damp1);
+        // The damped value is fed back, while the undamped y goes to the output sum.
+        line.push(FlushDenormal(in[f] + damped * feedback));
+        sum[f] += y;
+    }
+    store = damped;
+}
+
+// Runs one all-pass filter over `frames` samples of `signal` in place.
+void RunAllpass(DelayLine& line, float* signal, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        const float in = signal[f];
+        const float b = line.tap(line.size);
+        line.push(FlushDenormal(in + b * kAllpassFeedback));
+        signal[f] = b - in;
+    }
 }
 
 } // namespace
@@ -99,38 +131,35 @@
     if (channels_ < 1 || memory_.empty()) return;
     if (mailbox_.TryTake(params_)) UpdateCoefficients();
     const bool stereo = channels_ >= 2;
-    for (int f = 0; f < frames; ++f) {
-        float* frame = samples + size_t(f) * channels_;
-        const float inL = frame[0];
-        const float inR = stereo ? frame[1] : frame[0];
-        const float input = (inL + inR) * inputGain_;
-        float out[2] = {0.0f, 0.0f};
+    float input[kChunkFrames];
+    float out[2][kChunkFrames];
+    while (frames > 0) {
+        const int n = std::min(frames, kChunkFrames);
+        for (int f = 0; f < n; ++f) {
+            const float* frame = samples + size_t(f) * channels_;
+            const float inL = frame[0];
+            const float inR = stereo ? frame[1] : frame[0];
+            input[f] = (inL + inR) * inputGain_;
+        }
         for (int side = 0; side < (stereo ? 2 : 1); ++side) {
-            float acc = 0.0f;
-            for (auto& c : combs_[side]) {
-                // Tapping the full size reads the oldest sample, so it has to come before the
-                // push.
-                const float y = c.line.tap(c.line.size);
-                c.store = FlushDenormal(y * damp2_ + c.store * damp1_);
-                // The damped value is fed back, while the undamped y goes to the output sum.
-                c.line.push(FlushDenormal(input + c.store * feedback_));
-                acc += y;
+            std::fill_n(out[side], n, 0.0f);
+            for (auto& c : combs_[side])
+                RunComb(c.line, c.store, input, out[side], n, feedback_, damp1_, damp2_);
+            for (auto& a : allpasses_[side]) RunAllpass(a, out[side], n);
+        }
+        // The samples still hold the dry signal here; nothing above writes to them.
+        for (int f = 0; f < n; ++f) {
+            float* frame = samples + size_t(f) * channels_;
+            if (stereo) {
+                frame[0] = out[0][f] * wet1_ + out[1][f] * wet2_ + frame[0] * dry_;
+                frame[1] = out[1][f] * wet1_ + out[0][f] * wet2_ + frame[1] * dry_;
+            } else {
+                // wet1_ + wet2_ equals wet for any width, so width has no effect in mono.
+                frame[0] = out[0][f] * (wet1_ + wet2_) + frame[0] * dry_;
             }
-            for (auto& a : allpasses_[side]) {
-                const float b = a.tap(a.size);
-                a.push(FlushDenormal(acc + b * kAllpassFeedback));
-                // Runs after the push, which still needs the stage's input in acc.
-                acc = b - acc;
-            }
-            out[side] = acc;
         }
-        if (stereo) {
-            frame[0] = out[0] * wet1_ + out[1] * wet2_ + inL * dry_;
-            frame[1] = out[1] * wet1_ + out[0] * wet2_ + inR * dry_;
-        } else {
-            // wet1_ + wet2_ equals wet for any width, so width has no effect in mono.
-            frame[0] = out[0] * (wet1_ + wet2_) + inL * dry_;
-        }
+        samples += size_t(n) * channels_;
+        frames -= n;
     }
 }
 
